The test that compares our lists of what an encoder takes with ffmpeg's own passes as long as both sides agree and ours is not empty. If an FFmpeg version stops listing frame rates for mpeg2video, that kind silently goes untested. Make the test state which kinds of list each encoder is there to cover, and that ffv1 takes any frame rate, and fail when that no longer holds.

The test goes through eight encoder names and makes two checks on each: `ours` is not empty, and `ours` equals what `FfmpegLists` takes from the installed program. The comment above it says why those names were chosen: mpeg2video for frame rates, libopus and ac3 for sample rates and formats, ac3 for channel layouts, the video encoders for pixel formats, and ffv1 because it takes any rate. That knowledge is in the comment only, and no assertion depends on it.

This matters because the test exists to follow FFmpeg from version to version. Suppose a future version gives mpeg2video no frame rate list. Both sides might then read "Supported pixel formats: yuv420p yuv422p". That text is not empty and the two sides are equal, so the present checks pass, although the comment names no other encoder for frame rates. With an expectation that mpeg2video has "framerates", the same input fails and names the missing kind. While the list is there, `ours` also has a line starting "Supported framerates:", and the new check passes like the old ones.

I put the expectation next to each name, as a small struct holding the name, the kinds that must be listed and the kinds that must not be. A single check after the loop, that each kind turned up somewhere, would be shorter, but it would not say which encoder lost its list, and it could not express the ffv1 case. I also don't want to give the exact set of kinds per encoder. Versions may well add a list where there was none, and the comparison with ffmpeg already handles that correctly. So the entries name only what each encoder is there for, plus sample formats for aac and pcm_s16le, which the comment does not mention, and "framerates" as the one kind that ffv1 must not list.

The new checks look for the "Supported KIND:" label in `ours` alone. The equality check already ties `ours` to ffmpeg's text, so searching both would report the same fault twice. Both existing checks stay, and because the new ones are `EXPECT_` as well, a failure still lets the remaining encoders run. The existing `SCOPED_TRACE(name)` identifies the encoder, so the message only has to add the kind. One weak point is that a misspelled kind in the "any" column would pass unnoticed. Only ffv1 uses that column, and mpeg2video needs the same word to be found, so the spelling is checked there.

No helper in `ffcompat` has to change, since each of them already returns null for an encoder that takes any value. The comment above the test should now say that the entries record the reasons. The loop keeps a local `name`, so the codec lookup and the trace read as they do today.

@@ -76,19 +76,47 @@
     return lists;
 }
 
-// Encoders with each kind of list: frame rates (mpeg2video), sample rates
-// and formats (libopus, ac3), channel layouts (ac3), pixel formats (all the
-// video ones), and one that takes any rate (ffv1).
+// Whether lists, as OurLists and FfmpegLists give them, has a line of kind.
+bool HasList(const std::string &lists, const std::string &kind)
+{
+    return lists.find("Supported " + kind + ":") != std::string::npos;
+}
+
+// An encoder and what it is tested for: kinds it has a list of, and kinds
+// it takes any value of. It may have lists of other kinds too.
+struct EncoderCase {
+    const char *name;
+    std::vector<std::string> listed;
+    std::vector<std::string> any;
+};
+
+// Encoders with each kind of list, and one that takes any rate (ffv1). The
+// kinds are checked too: were a list gone from both sides, they would still
+// agree, with the helper for that kind no longer tested.
 TEST(FfmpegCompat, EncoderListsAsTheInstalledFfmpegPrintsThem)
 {
+    const std::vector<EncoderCase> encoders = {
+        {"mpeg2video", {"pixel formats", "framerates"}, {}},
+        {"mjpeg", {"pixel formats"}, {}},
+        {"libx264", {"pixel formats"}, {}},
+        {"ffv1", {"pixel formats"}, {"framerates"}},
+        {"libopus", {"sample rates", "sample formats"}, {}},
+        {"ac3", {"sample rates", "sample formats", "channel layouts"}, {}},
+        {"aac", {"sample formats"}, {}},
+        {"pcm_s16le", {"sample formats"}, {}},
+    };
     TempDir dir;
-    for (const char *name :
-         {"mpeg2video", "mjpeg", "libx264", "ffv1", "libopus", "ac3", "aac", "pcm_s16le"}) {
+    for (const EncoderCase &encoder : encoders) {
+        const char *name = encoder.name;
         SCOPED_TRACE(name);
         const AVCodec *codec = avcodec_find_encoder_by_name(name);
         ASSERT_NE(codec, nullptr);
         const std::string ours = OurLists(codec);
         EXPECT_NE(ours, "");
+        for (const std::string &kind : encoder.listed)
+            EXPECT_TRUE(HasList(ours, kind)) << "no list of " << kind;
+        for (const std::string &kind : encoder.any)
+            EXPECT_FALSE(HasList(ours, kind)) << "a list of " << kind;
         EXPECT_EQ(ours, FfmpegLists(name, dir));
     }
 }
